The Stick Controls list gives no hint when two controls send the same key, so a player can double up a key without noticing. Each row whose key is shared should name the other controls on it, for pointer and screen reader users alike.

For each control, `showMap` writes a label with either the waiting text or `keyText(map_.key(control))`, and gives the row an accessible label made of the control's name and that same text. Each row is drawn on its own, so nothing relates one row's key to another's. Sharing a key is legitimate: the standard map gives Escape to both LT and Menu. It can also be an accident, though, and the player has to compare the rows by eye to find it.

I want the hint next to the label, not inside it. Appending it to `text` would change both the visible key name and the accessible label, and anything that reads those would then get a different string. A tooltip on the row leaves both as they are. A tooltip mainly serves the pointer, so I also pass the same sentence to `setAccessibleDescription`, which screen readers say after the name. A small helper beside `keyText` builds the sentence from the map and a control. Refusing or warning about a shared key would be wrong, because the standard map itself shares keys.

Under the standard map, the Menu row now has the label "Escape" and the accessible label "Menu: Escape", and gets no hint from this loop. With the new lines it keeps both and gains "The same key as LT", while the LT row gains "The same key as Menu". A, which sends Space alone, gets an empty sentence, so its tooltip is cleared with `nullptr` and its description is empty.

Two cases need care. Controls without a key must not count as sharing "none", so the helper returns early when the control has no key. A row that is waiting shows the waiting text, so a hint about its old key would mislead, and it gets none. The loop covers every control, so when one key changes, the other rows' hints follow in the same `showMap` call. A test should pin down the Menu and LT tooltips, their disappearance once Menu gets an unshared key, and two cleared controls showing no hint.

@@ -36,6 +36,21 @@
 StickControl controlAt(std::size_t index) { return StickControl(static_cast<StickControl::Case>(index)); }
 
 std::string keyText(std::optional<ArcadeKey> key) { return key ? Settings::keyName(*key) : "none"; }
+
+// Names the other controls that have the key of `control`: "The same key as LT, Sync". Empty when there
+// are none; controls without a key share nothing.
+std::string sharedKeyText(const KeyMap& map, StickControl control)
+{
+    const std::optional<ArcadeKey> key = map.key(control);
+    if (!key) return {};
+    std::string text;
+    for (const StickControl other : StickControl::allCases) {
+        if (other == control || map.key(other) != key) continue;
+        text += text.empty() ? "The same key as " : ", ";
+        text += other.name();
+    }
+    return text;
+}
 
 // The key drop-down: none, then every key in key order.
 guint keyPosition(std::optional<ArcadeKey> key)
@@ -238,6 +253,10 @@
         const std::string text = waiting_ == control ? waitingText : keyText(map_.key(control));
         gtk_label_set_text(keyLabels_[index], text.c_str());
         setAccessibleLabel(GTK_WIDGET(rows_[index]), std::string(control.name()) + ": " + text);
+        // A waiting row does not show its key, so it does not say who shares it either.
+        const std::string shared = waiting_ == control ? std::string() : sharedKeyText(map_, control);
+        gtk_widget_set_tooltip_text(GTK_WIDGET(rows_[index]), shared.empty() ? nullptr : shared.c_str());
+        setAccessibleDescription(GTK_WIDGET(rows_[index]), shared);
     }
     // The values serve directly as list positions, so the order of each drop-down's entries must
     // match its enum.
